Tighten the tests for loading a report's residual photos from the working copy. Today they would miss a wrong order on the second load, because that load is only checked for its number of photos. No test covers a row with an empty BildOrder, rows with equal BildOrder, or working-copy rows with different ImageFileExtension values. The full size of a loaded photo is not checked either. These results decide what the user sees and which number a saved photo gets, so the tests should pin them down. The program itself stays as it is.

The checks on the first load are fairly strict: they compare the BildID, the index and the thumbnail size of each photo. The check on the second load is much weaker. It establishes that `loadedFromPictureDb` is false and that `again.photos.size()` is 3, and nothing more. A load that reads the working copy and returns its photos in a wrong order would satisfy both. That is the path a user takes whenever the working copy already holds rows of the report, so it deserves the same precision.

The example in the existing test shows the gap. The first load must give the BildIDs 4, 3 and 8, and the second load should give the same sequence. With the size check, a second load that returned 3, 4, 8 would pass, because there are still three photos. If I compare the list of BildIDs with 4, 3, 8 instead, that wrong order fails. The comparison also implies the count, so nothing is lost by replacing the size check.

`residualphotos.h` states the order as by `BildOrder`, where an empty value counts as 0, and then by `BildID`. To test the empty case I need a row whose BildOrder is NULL, but `addMain` takes `int order` and cannot express that. I make the parameter a `const QVariant&`. An int argument converts implicitly, so calls that pass a number keep their meaning, and a null `QVariant` is bound as NULL. The alternative is a raw INSERT inside the new test, but that would repeat the column list which `addMain` already holds. `addMain` also accepts an extension already, so with this change it covers both things the new test varies.

The new test puts six rows of GA000001 straight into the working copy, deliberately not in the order they should appear. Rows 32 and 35 are the interesting pair: 32 has order 0 and 35 has no order. If NULL were simply sorted first, 35 would come before 32. With an empty order counting as 0, the two are tied and BildID decides, so 32 comes first. Rows 34 and 33 both have order 1 and are inserted with 34 first, so a sort that merely kept insertion order would also be caught. The expected sequence is 32, 35, 33, 34.

The same rows cover the extensions. Row 34 carries "JPG", row 32 "jpg", and rows 33 and 35 have none, so all four are shown. Row 31 is a "png" and row 36 a "pdf", and both must be left out. I give all six rows readable JPEG bytes, so that only the extension can be the reason for skipping 31 and 36. I also check that the indexes run without gaps, since the index becomes part of a saved file's name and a skipped row must not use one up.

Skipping concerns the loaded set and not the table, so the `zav::db::kPhotos` component should still count six rows. The first-load test already expects the component to count rows that are not shown, which makes this expectation consistent. I also add row 40 to the picture database only. It must not appear, because the working copy already has rows of this report.

`ResidualPhoto` has a `size` member documented as the full size, next to the thumbnail. The loop over the first load compares only `thumbnail.size()`, so a `size` filled from the scaled image would go unnoticed. For photo 4 the thumbnail is 100 by 50 while the picture is 200 by 100, and for photos 3 and 8 the thumbnail is 100 by 200 while the picture is 50 by 100. In each case the two sizes differ, so comparing `size` with the dimensions given to `jpegOf` tells them apart.

Two tests now compare a sequence of BildIDs, so a small static helper in the fixture that collects them is worthwhile. It also makes a failure print the whole sequence instead of one mismatch per position. I leave the index-by-index loop of the first load in place, because it checks several members per photo. The expectations rest on the contract in the header, and I have not run them against the implementation, so the new test still has to be run once to confirm them.

@@ -64,10 +64,11 @@
         return dump(file, QStringLiteral("tblBilderBLOB2k"));
     }
 
-    void addMain(const QString& table, int id, const QString& key, const QString& path, int order,
+    void addMain(const QString& table, int id, const QString& key, const QString& path, const QVariant& order,
                  const QByteArray& bytes, const QString& extension = {})
     {
-        // An empty extension is stored as NULL rather than as an empty string.
+        // An empty extension is stored as NULL rather than as an empty string. A null order is
+        // stored as NULL too.
         session.database().exec(QStringLiteral("INSERT INTO %1 (BildID, Ganummer, Bildbeschriftung1, BildBLOB, "
                                                "BildOrder, ImageFileExtension) VALUES (?, ?, ?, ?, ?, ?)")
                                     .arg(table),
@@ -106,6 +107,15 @@
         addMain(QStringLiteral("tblBilderBLOB2ktmp"), 7, QStringLiteral("GA000002"), QStringLiteral("/f/c.jpg"), 1, red);
     }
 
+    // The BildIDs of a loaded set, in the order of its photos.
+    static QVector<int> idsOf(const ResidualPhotoSet& set)
+    {
+        QVector<int> ids;
+        for (const ResidualPhoto& photo : set.photos)
+            ids << int(photo.row.bildId);
+        return ids;
+    }
+
     // Queues Yes to the overwrite question and then Yes to the confirmation, in the order they are
     // asked.
     void answerBoth()
@@ -255,9 +265,11 @@
     // 50 and 50×100 gives height 200.
     const int ids[] = {4, 3, 8};
     const int heights[] = {50, 200, 200};
+    const QSize sizes[] = {{200, 100}, {50, 100}, {50, 100}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(set.photos[size_t(i)].row.bildId, ids[i]);
         EXPECT_EQ(set.photos[size_t(i)].index, i);
+        EXPECT_EQ(set.photos[size_t(i)].size, sizes[i]);
         EXPECT_EQ(set.photos[size_t(i)].thumbnail.size(), QSize(100, heights[i]));
     }
     // The working copy holds the report's stored rows now, with their numbers.
@@ -271,7 +283,39 @@
     // finds three photos, and row 5 is reported again.
     const ResidualPhotoSet again = LoadResidualPhotos(session);
     EXPECT_FALSE(again.loadedFromPictureDb);
-    EXPECT_EQ(again.photos.size(), 3u);
+    EXPECT_EQ(idsOf(again), (QVector<int>{4, 3, 8}));
+}
+
+// Photos come by BildOrder, where an empty one counts 0, and then by BildID. Rows with an extension
+// other than "jpg", in any letter case, are left out.
+TEST_F(ResidualPhotosTest, ShowOrdersTheWorkingCopyAndSkipsOtherExtensions)
+{
+    series(0, {0});
+    const struct {
+        int id;
+        QVariant order;
+        QString extension;
+    } stored[] = {{34, 1, QStringLiteral("JPG")}, {33, 1, QString()},
+                  {36, 1, QStringLiteral("pdf")}, {35, QVariant(), QString()},
+                  {31, 0, QStringLiteral("png")}, {32, 0, QStringLiteral("jpg")}};
+    for (const auto& photo : stored)
+        addMain(QStringLiteral("tblBilderBLOB2k"), photo.id, QStringLiteral("GA000001"),
+                QStringLiteral("/w/%1.jpg").arg(photo.id), photo.order, jpegOf(200, 100), photo.extension);
+    // Row 40 is only in the picture database, which is not read while the working copy has rows.
+    addPhoto(0, QStringLiteral("tblBilderBLOB2k"), 40, QStringLiteral("GA000001"), QStringLiteral("/p/40.jpg"), 0,
+             jpegOf(50, 100));
+
+    const ResidualPhotoSet set = LoadResidualPhotos(session);
+
+    EXPECT_FALSE(set.loadedFromPictureDb);
+    EXPECT_EQ(idsOf(set), (QVector<int>{32, 35, 33, 34}));
+    // The skipped rows leave no gap in the indexes.
+    for (size_t i = 0; i < set.photos.size(); ++i) {
+        EXPECT_EQ(set.photos[i].index, int(i));
+        EXPECT_EQ(set.photos[i].size, QSize(200, 100));
+    }
+    // They stay in the working copy all the same.
+    EXPECT_EQ(session.table(zav::db::kPhotos).recordCount(), 6);
 }
 
 TEST_F(ResidualPhotosTest, SaveNamesFilesByReportAndIndexAndNamesTheFolder)
